When the default sound device cannot be opened, or a context cannot be created on a device, the caller gets only a null pointer, and the debug log need not say anything about it. The log should name the step that failed and OpenAL's reason, so that a silent game can be diagnosed.

Both OpenDefault and createContext run their ALC call through quietly and return nullptr when the result is null. The only trace of the failure is whatever the libraries printed to standard error, which quietly copies to the debug log. If they printed nothing, the log is empty and nobody can tell a failed device from a failed context. ALC does keep an error code for such calls, but neither function asks for it.

I want one small helper, logFailure, that takes the failed step and the device, reads alcGetError and writes one line with the "openal> " prefix that quietly already uses. For opening, the device is null, because no device exists yet. For creating a context it is _device, where ALC records that error. The call belongs after quietly has returned, not inside the lambda: standard error is being captured there, and a debug log that goes to standard error would end up in the capture as well.

Suppose alcCreateContext fails with ALC_INVALID_VALUE and prints nothing. Today createContext returns nullptr and the log stays empty. Afterwards it still returns nullptr, but the log has "openal> cannot create a context: " followed by the library's text for that code. An implementation may also fail without recording an error. Printing its text for ALC_NO_ERROR would be misleading, so the line then ends in "no reason given". If alcGetString returns null for a code, the number is logged instead.

Successful calls log nothing new, and the return values stay as they are, so callers need no change. Reading the error clears it, which is harmless here because neither function looks at it afterwards. A test can install a hook with SetDebugLogHook, make the open fail, and check for both the null result and the line naming the step. Forcing that failure probably takes an ALSOFT_DRIVERS value that matches no driver, set before the library is first used. The test should not pin the library's own wording.

@@ -29,6 +29,19 @@
   auto result = call();
   for (const std::string& line : capture.finish()) DebugLog("openal> " + line);
   return result;
+}
+
+// Logs that `what` failed and why. `device` is the one the failed call was made
+// on, null when it was to open one. Not for use inside quietly(), which would
+// capture a log that goes to standard error.
+void logFailure(const std::string& what, ALCdevice* device) {
+  std::string reason = "no reason given";
+  const ALCenum error = alcGetError(device);
+  if (error != ALC_NO_ERROR) {
+    const ALCchar* text = alcGetString(device, error);
+    reason = text ? std::string(text) : "ALC error " + std::to_string(error);
+  }
+  DebugLog("openal> " + what + ": " + reason);
 }
 
 #ifdef VANDRELL_AL_LOOPBACK
@@ -66,7 +79,10 @@
   // instead of probing sound cards that are not there.
   if (IsHeadless()) setenv("ALSOFT_DRIVERS", "null", 0);
   ALCdevice* device = quietly([] { return alcOpenDevice(nullptr); });
-  if (!device) return nullptr;
+  if (!device) {
+    logFailure("cannot open the default device", nullptr);
+    return nullptr;
+  }
   return std::make_shared<TALDevice>(device, std::vector<ALCint>{}, false);
 }
 
@@ -97,7 +113,10 @@
 TAudioContextPtr TALDevice::createContext() {
   const ALCint* attributes = _attributes.empty() ? nullptr : _attributes.data();
   ALCcontext* context = quietly([&] { return alcCreateContext(_device, attributes); });
-  if (!context) return nullptr;
+  if (!context) {
+    logFailure("cannot create a context", _device);
+    return nullptr;
+  }
   return std::make_shared<TALContext>(std::static_pointer_cast<TALDevice>(shared_from_this()), context);
 }
 
